In framePanel, the frame's geometry is spelled out separately for the shadow, the rings and the highlight on the yellow ring, so changing the number of rings means adjusting several unrelated-looking offsets by hand. State that geometry once, and keep the painted backdrop identical pixel for pixel.

framePanel knows in several places that the frame is three pixels wide. The shadow uses -3 + i + 1 and 3 + i, the ring loop uses -3 + i and 3 - i along with a bound of 3, and the array of colours has its own size of 3. The highlight then rebuilds the yellow ring as inside.adjusted(-2, -2, 2, 2), although that is exactly the rectangle the ring loop fills at index 1. Nothing ties these numbers together, so a fourth ring would need every offset reworked, and a missed one would put the shadow or the light line in the wrong place.

I want one function that gives the outer bounds of a ring from its index, counting from the outermost, and one constant for the number of rings. The ring loop and the yellow rectangle can then ask for the same thing by index. The shadow fits too: relative to ring 0 it is adjusted by i + 1 on the left and top and by i on the right and bottom, which is the old expression with the frame width taken out. A lambda inside framePanel would also work, but small file-local functions with a short comment read better next to the painting code.

Take the upper panel, at (480, 18) with size 150 by 100. Today the yellow rectangle is (478, 16) with size 154 by 104; with index 1 the reach is 3 - 1 = 2, which gives the same rectangle. The first shadow layer is now inside.adjusted(-1, -1, 4, 4), so (479, 17) with size 155 by 105. Starting from ring 0 at (477, 15) with size 156 by 106, adjusting by (2, 2, 1, 1) gives that same result.

The shadow loop's own limit of 3 counts shadow layers, not rings, so it stays a separate number. The comment on the layer offsets should say that they are relative to inside, because the code beneath it will start from the outer ring. The fill order and colours stay as they are. A test should compare the image from backdrop() before and after, and expect every pixel to be equal.

@@ -60,22 +60,30 @@
     return h;
 }
 
+constexpr int kRingCount = 3;  // one-pixel rings around each black panel
+
+// Outer bounds of one ring of the frame around `inside`; ring 0 is the outermost.
+QRect ringBounds(const QRect& inside, int ring) {
+    const int reach = kRingCount - ring;
+    return inside.adjusted(-reach, -reach, reach, reach);
+}
+
 void framePanel(QImage& image, const QRect& inside) {
     QPainter painter(&image);
     // A soft shadow to the lower right lifts the frame off the texture.
     for (int i = 1; i <= 3; ++i) {
-        // The three layers run from offset (-1,-1,4,4) to (1,1,6,6), so the lower right edge is
+        // The three layers run from offset (-1,-1,4,4) to (1,1,6,6) of inside, so the lower right edge is
         // covered by all three and, with alpha 26 each, comes out darkest.
-        const QRect shadow = inside.adjusted(-3 + i + 1, -3 + i + 1, 3 + i, 3 + i);
+        const QRect shadow = ringBounds(inside, 0).adjusted(i + 1, i + 1, i, i);
         painter.fillRect(shadow, QColor(0, 0, 0, 26));
     }
-    static const std::array<QColor, 3> rings = {QColor(150, 10, 0), QColor(255, 212, 0), QColor(225, 40, 0)};
+    static const std::array<QColor, kRingCount> rings = {QColor(150, 10, 0), QColor(255, 212, 0), QColor(225, 40, 0)};
     // The rings are filled from the outermost inward. Each fill covers the one before except for a
     // one-pixel band, and the black fill of the inside leaves only the innermost, so three thin
     // rings remain.
-    for (int i = 0; i < 3; ++i) painter.fillRect(inside.adjusted(-3 + i, -3 + i, 3 - i, 3 - i), rings[static_cast<size_t>(i)]);
+    for (int i = 0; i < kRingCount; ++i) painter.fillRect(ringBounds(inside, i), rings[static_cast<size_t>(i)]);
     // A lighter line on the yellow ring's upper and left side gives it relief.
-    const QRect yellow = inside.adjusted(-2, -2, 2, 2);
+    const QRect yellow = ringBounds(inside, 1);
     // The width and height are one less, so the light lines stop short of the far corners of the
     // yellow ring.
     painter.fillRect(QRect(yellow.left(), yellow.top(), yellow.width() - 1, 1), QColor(255, 240, 90));
